When several loggings are asked for a backup in the same control pass, requests to the other loggings can go unnoticed. `PollLoggingControls` checks the abort bits once, before the backups, and looks at a logging's backup and clear bits only when its turn comes. A bit that is raised during one backup and dropped during the next is therefore missed, and a running job ignores its abort for the rest of the pass. An abort seen between two backups or clears should act at once, and a backup or clear seen while its logging waits for its turn should still be carried out. Backup must stay ahead of clear.

`PollLoggingControls` makes two walks over the filters of one watcher type. The first calls `AbortExec` on each busy filter whose `IsAbortReq` is true. The second takes each filter in turn, reads `IsBackupReq` and runs `BackupExec`, then reads `IsClearReq` and runs `ClearExec`. Reading and acting are interleaved, so the time between two reads of a given bit includes every backup and clear that the pass runs for the other filters.

That matters because the three request functions report a change, not a level. Each is true once for a 0-to-1 change seen between two good reads. If a bit goes up and comes down again between two reads, both reads give 0 and the request leaves no trace. A backup writes a document, so it is probably by far the slowest thing in the pass, and several in a row make the gap long.

Take three polled filters A, B and C, in that order, with A and B asked for a backup. C's clear bit is 0 at its last read, rises during A's backup and falls during B's. Under the present lines C's bit is read only after both backups, gives 0 again, and the ring is never cleared. With the new lines the bit is read after A's backup, gives 1, and `clear` is set in C's entry. The read after B's backup gives 0 but does not reset the entry, so `ClearExec` runs when C's turn comes.

The abort case is similar. Suppose C is busy and its abort bit makes the same movement. Today the first walk has already read 0 before A's backup, and the next pass reads 0 again, so the job is never aborted. Even if the operator holds the bit, the abort waits until B's backup is done. With the abort walk repeated after each backup and each clear, C is aborted right after A's backup.

The obvious smaller change is to read every request once at the start of the pass and then act on the results. That does not help: the distance between two reads of the same bit is still a whole pass, only measured from a different point. What shortens it is reading again between the actions. An abort can be acted on as soon as it is read, so it needs no storage, and the existing walk becomes a helper, `AbortRequestedJobs`, with its conditions untouched. Backups and clears wait for their filter's turn, so they need a small list that remembers what was asked.

Acting on late backups and clears immediately, or looping until nothing is pending, would also work in principle. I avoid it because a PLC that keeps toggling a bit could then hold the engine thread inside one pass. With the list, each filter gets at most one backup and one clear per pass, as it does now, and the filters keep their order.

The reads after an action must start at the filter after the current one. If they included filters that have had their turn, `IsBackupReq` would use up an edge that nobody acts on in this pass, and the list is gone when the function returns. Leaving those bits unread means the next pass still sees a bit that stays up. The current filter is a special case: today its clear bit is read after its own backup, so a clear raised during that backup runs in the same pass. I keep that by reading `IsClearReq` once more just before the clear decision. I do not read its backup bit again there, for the same reason that earlier filters are left alone.

A second read in the same pass is harmless when the bit has not moved, because an unchanged level is no change. A first good read still does not count, since that rule belongs to `CBitEdge` and not to this function. The abort walk still checks `IsBusy` before `IsAbortReq`, so an edge is not used up on a filter without a running job.

The cost is a short vector per pass and one extra clear read per filter, with further reads only after an action. That is small beside the device work of a pass. The file now builds its own list, so I include the standard headers for `size_t` and `std::vector` directly, and the opening comment gains a sentence on why the bits are read repeatedly. All of this depends on the monitored copy of the bits being refreshed while a pass runs, probably by another thread, which still has to be checked.

A test should use three filters and a device double that moves C's bits while A's and B's backups run. It should pin down that C is cleared once and that a busy C is aborted before B's backup starts. It should also check that a backup and a clear both raised before the pass still run in that order, and that a clear raised during a filter's own backup still runs in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a logging section body into filters and runs the host's steps on them. Loading walks the
  * records one after another; the later steps take a filter list, pick the filters by GetType and
- * act through the CLoggingFilter interface alone.
+ * act through the CLoggingFilter interface alone. The control step reads the request bits again
+ * after each backup or clear, so that a slow one does not hide what the other filters are asked for.
  */
 #include "diarist/factory/LoggingSection.h"
 
@@ -9,6 +10,9 @@
 #include "diarist/recorder/LoggingInfo.h"
 #include "platform/ByteReader.h"
 #include "platform/DebugLog.h"
+
+#include <cstddef>
+#include <vector>
 
 bool LoadLoggingSection(const uint8_t* body, size_t size, uint16_t count, platform::Event* stopEvent,
                           std::vector<CLoggingFilter*>& filters, std::vector<CDeviceInfo>& devices)
@@ -63,7 +67,29 @@
     }
 }
 
-void PollLoggingControls(const std::vector<CLoggingFilter*>& filters, E_WatcherType type)
+namespace {
+
+// What a filter has been asked for in this pass, kept until its turn comes.
+struct ControlRequests {
+    CLoggingFilter* filter;
+    bool backup;
+    bool clear;
+};
+
+// Adds the edges seen now to the requests of the filters from `first` on. The filters before it
+// have had their turn: reading their bits here would use up edges nobody acts on.
+void ReadControlRequests(std::vector<ControlRequests>& pending, size_t first)
+{
+    for (size_t i = first; i < pending.size(); ++i) {
+        ControlRequests& asked = pending[i];
+        if (asked.filter->IsBackupReq())
+            asked.backup = true;
+        if (asked.filter->IsClearReq())
+            asked.clear = true;
+    }
+}
+
+void AbortRequestedJobs(const std::vector<CLoggingFilter*>& filters, E_WatcherType type)
 {
     for (CLoggingFilter* filter : filters) {
         if (filter->GetType() != type || filter->IsReady())
@@ -72,15 +98,36 @@
         if (filter->IsBusy() && filter->IsAbortReq())
             filter->AbortExec();
     }
+}
+
+}  // namespace
+
+void PollLoggingControls(const std::vector<CLoggingFilter*>& filters, E_WatcherType type)
+{
+    AbortRequestedJobs(filters, type);
+    std::vector<ControlRequests> pending;
     for (CLoggingFilter* filter : filters) {
-        if (filter->GetType() != type)
-            continue;
+        if (filter->GetType() == type)
+            pending.push_back({filter, false, false});
+    }
+    ReadControlRequests(pending, 0);
+    for (size_t turn = 0; turn < pending.size(); ++turn) {
+        ControlRequests& asked = pending[turn];
         // Backup comes before clear: when both are asked for in one pass, the backup is called
         // before the ring is cleared.
-        if (filter->IsBackupReq())
-            filter->BackupExec();
-        if (filter->IsClearReq())
-            filter->ClearExec();
+        if (asked.backup) {
+            asked.filter->BackupExec();
+            AbortRequestedJobs(filters, type);
+            ReadControlRequests(pending, turn + 1);
+        }
+        // Read once more, for a clear asked for while this filter's own backup ran.
+        if (asked.filter->IsClearReq())
+            asked.clear = true;
+        if (asked.clear) {
+            asked.filter->ClearExec();
+            AbortRequestedJobs(filters, type);
+            ReadControlRequests(pending, turn + 1);
+        }
     }
 }
 
